The accepted command lines are checked for headless mode, script and window size, but not for what the data directory, seed, frame count and screenshot options store. Cover those values too, so that an option which is parsed but dropped or misassigned is caught.

The comment above the tables says what an accepted row is compared on: the headless flag, the script and the window size. Options has further fields that a command line fills, among them dataDir, seed, seedGiven, frames, screenshot and shotFrame, and that comparison leaves them out. If ParseOptions accepted --frames and discarded the number, or stored the --shot-frame number in frames, such a row would still pass.

I could widen the table with a column for each of these fields. But every row would then have to fill columns that matter to one kind of run, and the list of trailing positional values would become hard to read. Two plain tests, placed between the tables, keep the rows as they are and state each expected value next to the field it belongs to. The comment at the top then needs a sentence that points to them, because the two tables are no longer the only thing that drives ParseOptions.

The first test passes --frames 9 --screenshot a.png --shot-frame 4. Under the present comparison, this line could only be checked as a run that is not headless, with an empty script and a 540 by 960 window. The new test expects frames 9, shotFrame 4 and screenshot "a.png". The second test passes --headless --data-dir d --seed 7 --script s.txt and expects dataDir "d", seed 7 and seedGiven true.

The numbers are chosen so that a lost value shows. shotFrame defaults to 2, while frames and seed default to 0, so none of 4, 9 and 7 can come from a default. Because 9 and 4 differ, swapping the two frame fields fails as well. Both lines follow the documented usage, so the parser should accept them. ASSERT_TRUE still has to come first, since the later checks read through the optional, and it prints the parser's message if a line is refused. I leave refusals of malformed numbers out, because their exact messages would have to be checked in the parser first.

@@ -12,7 +12,8 @@
 // Two tables of argument lists drive ParseOptions. A row of the first must yield an Options value
 // with the expected headless flag, script and window size; a row of the second must yield none and
 // leave an exact message in the error string. Each row runs as a test of its own, so a failure
-// points at a single command line.
+// points at a single command line. What the data directory, seed, frame and screenshot options store
+// is checked by the OptionValues tests between the two tables.
 struct AcceptedLine {
   // Ends up as the suffix of the test's name, so it must be unique within its table and made of
   // letters and digits.
@@ -51,6 +52,27 @@
                      720, 1280}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers differ from each other and from the defaults in Options, so a lost or swapped value shows.
+TEST(OptionValues, WindowShotKeepsFramesAndFile) {
+  std::string error;
+  const std::optional<Options> options =
+      ParseOptions({"--frames", "9", "--screenshot", "a.png", "--shot-frame", "4"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->frames, 9);
+  EXPECT_EQ(options->shotFrame, 4);
+  EXPECT_EQ(options->screenshot, "a.png");
+}
+
+TEST(OptionValues, HeadlessScriptKeepsDataDirAndSeed) {
+  std::string error;
+  const std::optional<Options> options =
+      ParseOptions({"--headless", "--data-dir", "d", "--seed", "7", "--script", "s.txt"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->dataDir, "d");
+  EXPECT_EQ(options->seed, 7u);
+  EXPECT_TRUE(options->seedGiven);
+}
+
 struct RefusedLine {
   const char* name;
   std::vector<std::string> args;
